When a host function called through `call_host_trapped` runs the plug-in again, and that nested run ends in a host error, the call returns a failure status. `gCurJump` and `gJumpLevel`, however, still describe the nested run's context, whose frame is gone. The surviving caller's next error exit then aims at a dead target, and no handler recognises it.

After a failed trapped call, the innermost context and the level should be exactly what they were before the call. The once-per-load level warning should keep its text and numbers. Successful calls should behave as they do today.

`call_host_trapped` stores `gJumpLevel` in a local, turns the trap on, calls the host, turns the trap off and passes the stored level to `check_level_across_call`. That helper only compares two integers and prints `LEVEL_WARNING` at most once per load. Neither function looks at `gCurJump`, and neither puts anything back. The comment above the helper says that a changed level is worth a warning, not a repair.

That rule is too weak for a call that fails. The comment at the top of the unit says that, inside a plug-in call, the host leaves by a non-local jump. Such a jump runs no C++ code on its way out, so a `pop_jump_context` waiting in a frame it passes over is never reached. If the trapped host function starts the plug-in again and the nested run raises a host error, the nested context stays registered although its stack frame no longer exists.

A concrete case shows the damage. An outer run has registered context A, so `gCurJump` is the address of A's `jumpBuffer` and `gJumpLevel` is 1. It makes a trapped call, and the nested run registers context B at level 2. The nested run then calls `error_exit(1)`, which raises a host error even though a context is registered. The host jumps out, the trap catches the error, and `call_host_trapped` returns a non-zero status.

Under the present lines, `gCurJump` now holds the address of B's `jumpBuffer` and `gJumpLevel` is 2. The user sees one warning with expected = 1 and actual = 2. If the outer run then calls `error_exit(0)`, the thrown `ErrorExit` carries B's token. By the contract in the header, whoever registered A catches it, finds that the target is not its own, and rethrows it. No other handler can claim it, because the frame that owned B is gone. The exception leaves the plug-in instead of ending the outer run cleanly.

`construct_error_and_exit` makes this more than a theoretical worry. It makes a trapped call to the product's error constructor and then goes straight to `error_exit(0)`, whatever the status was. If that constructor fails inside a nested plug-in run, the very next step uses the stale token. The path meant to report an error is therefore the one most exposed to it.

The cure follows from the lifetimes of the frames. When the host call has returned, everything that ran inside it has finished or been jumped over, so a context registered during the call cannot be a valid target. The frames below `call_host_trapped` are all still alive, so the context that was innermost before the call is still the right one. I save both `gCurJump` and `gJumpLevel` before the call and write both back when the status is not 0. In the example, the outer run gets A's token and level 1 again, and its `error_exit(0)` reaches A.

Saving the level alone would not be enough, because the level says nothing about which token is current. Walking back from the stale `gCurJump` through the `previous` members would be worse, since it would read memory in a frame that no longer exists. Copying the two globals beforehand avoids touching the dead context at all. It also covers a failing call that removes one context and registers another, where the level ends up equal but the token differs.

An RAII guard would be the usual C++ form, but this unit forbids keeping an object with a destructor alive where a host jump can pass. I use a plain struct with two members and an explicit call after the trap is off. If a jump passes over such a struct, no cleanup is skipped.

I considered clearing the globals where the host error is raised. At that point the nested run may sit above an outer run whose contexts are still needed, so setting the globals to none and 0 would destroy valid state. The trapped call is the place that knows both the earlier state and the fact that the nested frames have gone.

I leave successful calls alone. A host function that returns status 0 but leaves the level changed still gets the single warning, and the globals stay as it left them. This is the existing documented policy, and the failure status is what tells me that a jump ended the call. If a script catches a nested error itself and reports success, that case stays under the warning policy too; changing it would be a separate decision. For a plain failure with no nested run, writing the saved values back changes nothing.

The warning needs some care. Its second number is the level found after the call, so I must read that value before restoring the globals. Otherwise the check would always compare equal after a failure, and the warning would disappear. With the value kept in a local, the example still prints expected = 1 and actual = 2, and `gJumpCallWarned` still limits it to one per load. The outer run's later `pop_jump_context` no longer finds a mismatch caused by the failed call, so it has no second warning to give for it. The header's description of `call_host_trapped` remains true, and its signature does not change.

A test should register an outer context and make a trapped call to a fake host function that registers a second context and then returns a failure status. Afterwards it should check that `gCurJump` is the outer token, that `gJumpLevel` is 1, and that one warning carries the numbers 1 and 2. An `error_exit(0)` after that should throw with the outer token as its target. A companion case with status 0 should pin the present behaviour: one warning, with the level left as the host function set it.

@@ -1,5 +1,7 @@
 // Nothing in this unit may keep an object with a destructor alive where vlxErrMsgTxt
 // can be reached: inside a plug-in call the host leaves by a non-local jump.
+// Such a jump also passes over the pop_jump_context of the frames it leaves. When it ends
+// in a trapped host call, call_host_trapped puts the registered contexts right again.
 #include "utils/errors.h"
 
 #include <cstdarg>
@@ -23,12 +25,38 @@
 // The host's last error text, kept here so that it outlives the frame that raises it.
 char gLastErrorText[TEXT_BUFFER_SIZE];
 
-// A host function may leave a context registered or remove one; that is worth one
-// warning per load, not a repair.
-void check_level_across_call(std::int32_t before) {
-  if (gJumpLevel != before && !gJumpCallWarned) {
+// The innermost context and the level at one moment. A plain value without a destructor,
+// so that a non-local jump may pass over it.
+struct JumpState {
+  JumpBuffer *current;
+  std::int32_t level;
+};
+
+JumpState save_jump_state() {
+  return JumpState{gCurJump, gJumpLevel};
+}
+
+void restore_jump_state(const JumpState &state) {
+  gCurJump = state.current;
+  gJumpLevel = state.level;
+}
+
+// A failed call may have been left by a non-local jump out of a nested plug-in run. The
+// contexts of that run were never removed, but their frames are gone; the frames below
+// the call are all still there. So the state from before the call is the valid one, and
+// the stale contexts must not even be looked at.
+// After a call that succeeded, a host function may still have left a context registered
+// or removed one; that is worth the warning only, not a repair.
+// Either way a changed level is warned once per load.
+void settle_jump_state(const JumpState &before, std::int32_t status) {
+  // Read first: the warning tells the level the call left, not the restored one.
+  const std::int32_t levelAfterCall = gJumpLevel;
+  if (status != 0) {
+    restore_jump_state(before);
+  }
+  if (levelAfterCall != before.level && !gJumpCallWarned) {
     gJumpCallWarned = true;
-    warn_printf(LEVEL_WARNING, before, gJumpLevel);
+    warn_printf(LEVEL_WARNING, before.level, levelAfterCall);
   }
 }
 
@@ -82,11 +110,11 @@
 
 std::int32_t call_host_trapped(int nout, vxArray *outputs[], int nin, vxArray *inputs[],
                                const char *name) {
-  const std::int32_t before = gJumpLevel;
+  const JumpState before = save_jump_state();
   vlxSetTrapFlag(1);
   const std::int32_t status = vlxCallVORLAN(nout, outputs, nin, inputs, name);
   vlxSetTrapFlag(0);
-  check_level_across_call(before);
+  settle_jump_state(before, status);
   return status;
 }
 
@@ -150,6 +178,8 @@
   if (status == 0 && outputs[0] != nullptr) {
     vxDestroyArray(outputs[0]);
   }
+  // A constructor that failed in a nested plug-in run has not changed gCurJump for us:
+  // the exit still resumes at the context that was innermost on entry.
   error_exit(0);
 }
 
